The diff text we show has a limit on the number of lines but none on the length of a line. A change to a minified script or a one-line data file can therefore put megabytes into one display line. Please limit each display line to the first 4096 bytes of git's line, never splitting a well-formed UTF-8 character, and have a shortened line end with the number of bytes left out. Commit and comparison texts built the same way should follow suit. Shorter lines must look as they do today, and the truncated flag must keep referring to the line count.

`diff_text_from` stops once `count` reaches `kDiffLineLimit`, which is 5000, and sets `d.truncated` if output remains. That bounds how many strings end up in `d.lines`, but not how large any of them is. Each line loses its carriage return where a line feed follows, and then goes through `lossy` in full. The limit works for ordinary source files and does nothing for a file that keeps all its content in one line.

Such files are common: minified scripts, exported JSON, generated data. One changed character in them makes git print the whole old line and the whole new line, so a diff of very few lines can still carry megabytes of display text. `run_git` accepts up to 1 GiB of standard output, so it offers little protection here. Whatever draws these lines probably measures or copies them in full, and nobody reads that far along one line.

I want the limit where the display string is made, at the `push_back` in `diff_text_from`. Single-file diffs, commit texts and comparisons all pass through this function, so they get the same behaviour without any change of their own. Limiting in `diff_file` would miss the other two. `collect_lines` stays as it is: it returns plain lines rather than display text, and its callers may depend on the complete content. The comment at the top of the file should state that difference.

The limit is 4096 bytes of git's line, counted before decoding and including the leading plus or minus sign. That is far wider than a screen, and 5000 lines of that size come to about 20 MB of input at worst. Decoding can make ill-formed bytes longer, because each may become a three-byte U+FFFD, but the result is still bounded. Counting before decoding also means that only the part to be shown is decoded, instead of converting megabytes and then discarding them.

A cut at a fixed byte can land inside a UTF-8 character, and `lossy` would then show a replacement character that is not in the file. So I look at the first byte that would be left out. If it is a continuation byte, I step back to the start of its character and cut there. A character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is ill-formed at that point, and cutting at the limit is as good as anywhere.

A plus sign followed by 5000 letters x makes a line of 5001 bytes. Today it comes back as a 5001-byte string. With the limit it becomes the first 4096 bytes followed by " [bytes left out: 905]". A plus sign followed by 3000 copies of é has 6001 bytes, and byte 4096 is the second half of an é. The cut moves back to 4095, so the line shows 2047 whole copies and reports 1906 bytes left out. I word the ending as a label and a number so that it also reads correctly when the number is 1.

I considered setting `truncated` for a shortened line as well, but that flag currently means that lines are missing from the end, and a caller probably tells the user so. A shortened line carries its own notice, so the flag should keep its one meaning. One cost remains: a removed and an added line that differ only after the cut, and are equally long, look the same apart from their sign. The notice at least tells the reader that there is more content.

Tests should pin down a line of exactly 4096 bytes, which stays whole, and one of 4097, which is cut and reports 1 byte left out. They should also cover the é example, a run of stray continuation bytes across the limit, and a long line ending in a carriage return and line feed, where the carriage return is not counted. Each of these should leave `truncated` false. Existing expectations probably use short lines, which still go straight through `lossy`.

@@ -2,7 +2,8 @@
  * Builds git diff commands and turns their output into a bounded list of display lines or into
  * per-file counts. diff_file and diff_numstat each run one command, hand on a failed run as a
  * fault and a refused exit code as git's message, and give stdout to a parser. The parsers need
- * nothing but text, so other commands' output can go through them too.
+ * nothing but text, so other commands' output can go through them too. Display lines are bounded
+ * in length as well as in number; collect_lines keeps its lines whole.
  */
 #include "git/diff.hpp"
 
@@ -12,6 +13,40 @@
 #include "git/text.hpp"
 
 namespace brisklane::git {
+
+namespace {
+
+// The most bytes of one line of git's output that are shown. A minified script or a data file can
+// hold megabytes in a single line, which kDiffLineLimit does not bound.
+constexpr std::size_t kLineByteLimit = 4096;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut `line`, which must be longer than kLineByteLimit: at the limit, or just before the
+// character that a cut at the limit would split.
+std::size_t cut_position(std::string_view line) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(line[kLineByteLimit - back]);
+    if ((byte & 0xC0) != 0x80) return kLineByteLimit - back;
+  }
+  // Only continuation bytes: the text is ill-formed here, so there is no character to keep whole.
+  return kLineByteLimit;
+}
+
+// `line` decoded for display. A line over the limit is cut and ends with the number of git's
+// bytes that are missing: "+abc [bytes left out: 905]".
+std::string display_line(std::string_view line) {
+  if (line.size() <= kLineByteLimit) return lossy(line);
+  // Cut before decoding, so that the part left out costs nothing.
+  const std::size_t cut = cut_position(line);
+  std::string shown = lossy(line.substr(0, cut));
+  shown += " [bytes left out: ";
+  shown += std::to_string(line.size() - cut);
+  shown += ']';
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -34,14 +69,15 @@
   while (!output.empty()) {
     const auto lf = output.find('\n');
     // This is tested only while output remains, so exactly 5000 lines are not marked as truncated;
-    // a 5001st sets the flag.
+    // a 5001st sets the flag. A line that display_line shortens does not set it, since the line
+    // itself says what is missing.
     if (count == kDiffLineLimit) {
       d.truncated = true;
       break;
     }
     std::string_view line = output.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    d.lines.push_back(lossy(line));
+    d.lines.push_back(display_line(line));
     ++count;
     if (lf == std::string_view::npos) break;
     output.remove_prefix(lf + 1);
